What sets one voice encoding apart from another is spread across the encoder. The G.726 bit rate, the ADPCM block size, the constant rate for Opus and the AAC packet head are each decided by their own check in a different step. Please gather these so that an encoding can be read, checked or added in one place. Formats that encode properly today must give the same packets. One result should change: if an encoder refuses the ADPCM block size or the constant Opus rate, the format should count as not encodable, instead of producing sound the device does not expect.

The kCodecs table already holds one row per encoding, but a row answers only part of the question. It gives the library's encoder name, the only permitted rate if there is one, and a flag for whether the format's bit rate applies. The remaining differences are decided elsewhere by comparing format.encoding or the codec id.

There are four such places. BitRate tests for QXNET_AUDIO_G726 before it consults the table. The setup code tests for QXNET_AUDIO_ADPCM_IMA and then for QXNET_AUDIO_OPUS to set a private option. The packet loop compares m_codec->codec_id with AV_CODEC_ID_AAC to decide on the ADTS head. Somebody adding an encoding therefore has to know all of these places, and a forgotten one compiles without complaint.

There is also a real fault in the two option calls. Both av_opt_set_int for block_size and av_opt_set for vbr have their results cast to void. If the linked library refuses either option, setup carries on and avcodec_open2 runs with the encoder's own default. The device then receives ADPCM blocks of another size than the protocol document gives, or Opus at a varying rate, and nothing tells the caller.

The interface already has an answer for that situation. The voice plug-in returns the result of CEncoder::Make directly, and its contract says that null means a format that cannot be encoded here. An encoder that cannot be set up as the device needs fits that meaning, so a refused option should end setup with false, just as a failed avcodec_open2 does a few lines further on.

I extend the row instead of adding another layer. Each row gets a bitRate function, an option consisting of a name and a value, and a head function. The steps then do the same thing for every encoding and take the differences from the row. A switch over encodings in each step would keep the knowledge scattered, and a class per encoding would be heavy for ten rows that mostly differ in one column.

For the bit rate I prefer a function over the present flag, because there are three cases and a bool covers two. NoBitRate gives 0, AskedBitRate gives format.bitRate, and G726BitRate multiplies the rate by kG726BitsPerSample. With these, BitRate disappears and its second table search moves to OpenCodec. For G.726 at 8000 the present code returns 8000 * 4 = 32000 from its special branch, and the new row gives the same 32000. For PCM with a bitRate of 64000 in the format, hasBitRate is false today and the result is 0, which NoBitRate also returns.

The option becomes text for both encodings, so that one call serves them. av_opt_set parses a number for an integer option, so "256" sets block_size to the same value that av_opt_set_int receives from kAdpcmBlockBytes now. The Opus value stays "off". Rows that need nothing carry kNoOption, whose null name makes the setup skip the call altogether, so G.711 or PCM cannot start failing on account of an option.

The two inputs that show the difference are ADPCM with an encoder that accepts block_size and ADPCM with one that does not. In the first case the block size is 256 both before and after. In the second, the present code ignores the negative result and continues to avcodec_open2, while the new code returns false before reaching it. I expect the second case to be rare with a current library, but it is the one where silence does harm.

The head function needs AdtsHead to be declared before the table refers to it. I place the table and CodecOf after AdtsHead instead of adding a forward declaration. The row type and the small bit rate functions stay at the top of the namespace, so a reader meets the meaning of the columns first. AdtsHead itself keeps its body, and a 200-byte AAC packet still gets a head with a length of 207.

The packet loop has to reach the row, and the class has no member for it. Adding one would change the header, which this work does not need. AVCodecContext has the opaque field, which the library leaves to its user, so setup stores the row's address there and the loop reads it back. The rows are constants with static storage, so the pointer stays valid for as long as the codec context is in use.

Storing it requires a const_cast, because opaque is a plain void pointer. That is safe as long as nobody writes through it, and the only reader casts it back to a pointer to const. An alternative is to search the table by codec id for each packet, but that would repeat a lookup that setup has already done and would need a second way of matching rows.

Setup calls CodecOf again and dereferences the result. The existing BitRate does the same, for the reason its comment gives: only formats that CodecOf accepted in Make come this far. The new comment repeats that condition beside the dereference. CodecOf keeps its rule, so G.722 at 8000 and G.726 at 16000 still yield null.

The opening comment of the file should also say where the differences between encodings now stand. Its sentence about an ADTS head before each AAC packet stays true, because the aac row is the only one that names AdtsHead. The comment in the packet loop changes, since the loop no longer mentions AAC.

A test should pin down the packets more than the table. AAC at 16000 should give packets that begin with 0xFF, 0xF1, 0x60 and whose head length equals the packet's full size. ADPCM at 8000 should give 256-byte blocks, and PCM packets should carry no head. The refusal path is harder to reach, because it needs a library without the option, so I would check it by reading unless the tests can already substitute the library.

@@ -5,6 +5,8 @@
  * because the latter depend on the codec's sample format, rate and frame size. Each Encode call
  * resamples one block into the queue and passes every whole codec frame to EncodeFrame, which
  * collects the resulting packets and puts an ADTS head before each AAC one.
+ * What is particular to one encoding, which is its bit rate, its encoder option and its packet
+ * head, stands in its row of kCodecs. The steps take it from there and test for no encoding.
  */
 #include "QxNetSDK/voice/Encoder.h"
 
@@ -23,49 +25,46 @@
 
 namespace {
 
-constexpr int kAdpcmBlockBytes = 256; // as docs/device-protocol.md has it
 constexpr int kG726BitsPerSample = 4;
 
-/// The multimedia library's name of an encoding. onlyRate: 0 where the encoding itself says nothing of it.
+/// A private option of an encoder, as text. name: null where the encoder needs none.
+struct Option
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr Option kNoOption = {nullptr, nullptr};
+constexpr Option kAdpcmBlockBytes = {"block_size", "256"}; // as docs/device-protocol.md has it
+constexpr Option kConstantBitRate = {"vbr", "off"};        // devices are told a bit rate
+
+/// All that is particular to one encoding.
 struct Codec
 {
     unsigned encoding;
-    const char* name;
-    unsigned onlyRate;
-    bool hasBitRate;
+    const char* name;  ///< the multimedia library's
+    unsigned onlyRate; ///< 0 where the encoding itself says nothing of it
+    /// The bits a second that the encoder is told, 0 where there is no choice.
+    std::int64_t (*bitRate)(const VoiceFormat& format);
+    Option option; ///< the encoder must take it, or the device gets what it does not expect
+    /// What goes before a packet of so many bytes. Null where nothing does.
+    std::string (*head)(int rate, std::size_t payload);
 };
 
-constexpr Codec kCodecs[] = {
-    {QXNET_AUDIO_G711_MU, "pcm_mulaw", 0, false},
-    {QXNET_AUDIO_G711_A, "pcm_alaw", 0, false},
-    {QXNET_AUDIO_G722, "g722", 16000, false},
-    {QXNET_AUDIO_PCM, "pcm_s16le", 0, false},
-    {QXNET_AUDIO_MP2, "mp2", 0, true},
-    {QXNET_AUDIO_MP3, "libmp3lame", 0, true},
-    {QXNET_AUDIO_G726, "g726", 8000, false},
-    {QXNET_AUDIO_OPUS, "libopus", 0, true},
-    {QXNET_AUDIO_AAC, "aac", 0, true},
-    {QXNET_AUDIO_ADPCM_IMA, "adpcm_ima_wav", 0, false},
-};
-
-const Codec* CodecOf(const VoiceFormat& format)
-{
-    // G.722 fits only at 16000 and G.726 only at 8000. A format at another rate, or an encoding
-    // missing from the table, yields null.
-    const auto* codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                                     [&](const Codec& known) { return known.encoding == format.encoding; });
-    const bool fits = codec != std::end(kCodecs) && (codec->onlyRate == 0 || codec->onlyRate == format.rate);
-    return fits ? codec : nullptr;
-}
-
-std::int64_t BitRate(const VoiceFormat& format)
+std::int64_t NoBitRate(const VoiceFormat& /*format*/)
+{
+    return 0;
+}
+
+std::int64_t AskedBitRate(const VoiceFormat& format)
+{
+    return format.bitRate;
+}
+
+std::int64_t G726BitRate(const VoiceFormat& format)
 {
     // At the only rate allowed, 8000 samples a second, 4 bits a sample give 32000 bits a second.
-    // This function is reached only for formats that CodecOf accepted in Make, so the dereference
-    // below has a codec.
-    if (format.encoding == QXNET_AUDIO_G726)
-        return std::int64_t{format.rate} * kG726BitsPerSample;
-    return CodecOf(format)->hasBitRate ? format.bitRate : 0;
+    return std::int64_t{format.rate} * kG726BitsPerSample;
 }
 
 /// The head of an ADTS frame (ISO/IEC 14496-3, 1.A.2) of one channel, AAC low complexity, without checksum.
@@ -96,6 +95,29 @@
     return std::string(head, head + kLength);
 }
 
+constexpr Codec kCodecs[] = {
+    {QXNET_AUDIO_G711_MU, "pcm_mulaw", 0, NoBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_G711_A, "pcm_alaw", 0, NoBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_G722, "g722", 16000, NoBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_PCM, "pcm_s16le", 0, NoBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_MP2, "mp2", 0, AskedBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_MP3, "libmp3lame", 0, AskedBitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_G726, "g726", 8000, G726BitRate, kNoOption, nullptr},
+    {QXNET_AUDIO_OPUS, "libopus", 0, AskedBitRate, kConstantBitRate, nullptr},
+    {QXNET_AUDIO_AAC, "aac", 0, AskedBitRate, kNoOption, AdtsHead},
+    {QXNET_AUDIO_ADPCM_IMA, "adpcm_ima_wav", 0, NoBitRate, kAdpcmBlockBytes, nullptr},
+};
+
+const Codec* CodecOf(const VoiceFormat& format)
+{
+    // G.722 fits only at 16000 and G.726 only at 8000. A format at another rate, or an encoding
+    // missing from the table, yields null.
+    const auto* codec = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                     [&](const Codec& known) { return known.encoding == format.encoding; });
+    const bool fits = codec != std::end(kCodecs) && (codec->onlyRate == 0 || codec->onlyRate == format.rate);
+    return fits ? codec : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CEncoder> CEncoder::Make(const VoiceFormat& format)
@@ -116,7 +138,11 @@
     if (!m_codec)
         return false;
     m_codec->sample_rate = static_cast<int>(format.rate);
-    m_codec->bit_rate = BitRate(format);
+    // Only formats that CodecOf accepted in Make come here, so there is a row to refer to. The
+    // library leaves opaque to its user, and EncodeFrame finds the row there.
+    const Codec& known = *CodecOf(format);
+    m_codec->opaque = const_cast<Codec*>(&known);
+    m_codec->bit_rate = known.bitRate(format);
     // Uses the encoder's first supported sample format, or 16-bit when it lists none. The
     // resampler converts to whichever is chosen.
     m_codec->sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -124,10 +150,11 @@
     // The time base is one sample, so a frame's pts is the count of samples sent before it.
     m_codec->time_base = {1, m_codec->sample_rate};
     av_channel_layout_default(&m_codec->ch_layout, 1);
-    if (format.encoding == QXNET_AUDIO_ADPCM_IMA)
-        (void)av_opt_set_int(m_codec->priv_data, "block_size", kAdpcmBlockBytes, 0);
-    if (format.encoding == QXNET_AUDIO_OPUS)
-        (void)av_opt_set(m_codec->priv_data, "vbr", "off", 0); // devices are told a bit rate
+    // With the option refused, the encoder would go on with its default and the device would get
+    // what it does not expect. Such a format cannot be encoded here.
+    const Option& option = known.option;
+    if (option.name && av_opt_set(m_codec->priv_data, option.name, option.value, 0) < 0)
+        return false;
     if (avcodec_open2(m_codec.get(), &codec, nullptr) < 0)
         return false;
     // Codecs that report 0 take any frame size and get 20 ms here, for example 8000 / 50 = 160
@@ -201,10 +228,10 @@
     // unreferenced, so the same packet object is reused.
     while (avcodec_receive_packet(m_codec.get(), m_packet.get()) == 0) {
         const auto size = static_cast<std::size_t>(m_packet->size);
-        // AAC packets come without a head, so each one gets its own ADTS head. Packets of other
-        // codecs are passed on as they are.
-        std::string packet =
-            m_codec->codec_id == AV_CODEC_ID_AAC ? AdtsHead(m_codec->sample_rate, size) : std::string();
+        // OpenCodec left the encoding's row here. Where the row has a head, each packet gets its
+        // own. Other packets are passed on as they are.
+        const auto& known = *static_cast<const Codec*>(m_codec->opaque);
+        std::string packet = known.head ? known.head(m_codec->sample_rate, size) : std::string();
         packets.push_back(packet.append(reinterpret_cast<const char*>(m_packet->data), size));
         av_packet_unref(m_packet.get());
     }
